The screen tests mostly look at the cells a call is meant to paint, so a stray write elsewhere on the screen can go unnoticed. The tests for text past the last cell, writing at the text cursor, boxes and dialogs should also pin how much of the screen changes. `put_cells`, `put_char_at`, `put_cell` and `put_text_attr` need tests of their own, including the result of `put_cells` and runs that leave the screen. The rule that writing does not move the hardware cursor should be tested for the text, character, cell, box, line and dialog writers.

The screen tests fill the screen with a dot in attribute 0x01, call a writer and then read back selected cells. That proves the writer reached those cells, but it says little about the others. For a text screen the second half matters just as much, because a writer that spills into a neighbouring row damages a page that some other code has drawn.

The test for text past the last cell shows the gap well. It writes "XYZW" at row 24, column 78, expects "XY" there and then checks only the character at row 0, column 0. If the "Z" were dropped but the "W" landed at row 0, column 1, the test would still pass. The same holds for a writer that changed only the attribute of the first cell, since only `ch` is compared.

The all-zero box is similar. The present check reads the character of cell (0, 0), while the expectation in the test name is that nothing is drawn. An attribute change in that cell, or a line character anywhere else, would not be noticed.

The smallest addition that closes this is a count of the cells that no longer hold the fill. I call it `changed_cells`, and it compares both the character and the attribute of every cell in `plat::video().cells`. Next to the existing checks of particular cells, an exact count says that the writer touched as many cells as it should and no more.

I considered a helper that takes a rectangle and checks everything outside it. It gives a better failure message, but a dialog with a shadow is not a rectangle, and neither is text that continues on the next row. Each of those would need its own list of regions. A number fits all these shapes, and the cell checks that already stand beside it say where to look first.

The count only works if the fill is known in one place. Today the fixture and the dialog test each spell out the dot and 0x01. I put both values into a constant, `kBackdrop`, which the fixture, the dialog test and the count share. The count also relies on written cells differing from the fill. The attributes that `set_test_colours` assigns have to stay different from 0x01, so I state that next to the constant.

For "XYZW" the new expectation is a count of 2, so the stray "W" described above would give 3 and fail. For the all-zero box the count is 0. In the text cursor test the letters and the three equals signs take five cells, and the two underscores overwrite cells of that run, so the count at the end is 5 rather than 7.

The box spans rows 2 to 6 and columns 10 to 20, which is 5 rows by 11 columns. Its frame has two rows of 11 cells and two sides of 3 more, so 28 cells change. I take the count before the separator lines are drawn. I do not add a count after them, because the existing checks there do not settle how a length relates to the last cell of a line, and I do not want to fix a meaning by guesswork.

For dialogs the count depends on the shadow. The rectangle contributes width times height, since the box is framed and cleared in its class. A shadow adds a row that starts one column to the right and a column that starts one row down, which is width minus one plus height. With left 10, top 5, right 40 and bottom 12, that is 31 by 8 or 248 cells, plus 38 for the shadow, so 286. A dialog that touches the bottom row or the right edge casts no shadow and must give exactly its area. The present checks of individual cells stay after this one.

`put_cells` has a richer contract than the other writers: it drops cells off the screen, leaves equal cells alone and returns true when any cell changed. I test it with a run whose middle cell equals the backdrop. The first call must return true with a count of 2, and the same call again must return false. Writing the same "P" with attribute 0x31 must return true while the count stays at 2, which shows that a change of attribute alone is reported.

For the edges of the screen I start a run of three at row 24, column 79, so only its first cell exists. I then write at row 25, where no cell exists, and expect false. I deliberately do not test a run that passes column 79 on an earlier row. The contract speaks of one row's run, so such cells are probably dropped too, but the last row gives the same answer under either reading of "off the screen".

`put_char_at`, `put_cell` and `put_text_attr` share one short test. The first takes a colour class and the other two take a raw attribute, so the attributes have to be checked as well as the characters. `put_text_attr` is meant to be `put_text` with a raw attribute, so I place its text at column 78 and expect "op" there and "qr" at the start of the next row. Six cells change in total.

The last promise is that none of the writing operations moves the hardware cursor. I test it with a table of small writers, each with a name for the trace. The hardware cursor is parked at row 12, column 34, and before each writer the text cursor is set to row 20, column 0. Keeping the two apart matters, because `put_char` advances the text cursor and a mix-up of the two would otherwise be harder to see. Each writer must also change at least one cell, so that a call that does nothing cannot pass as well behaved.

`clear_screen` does not belong in that table, since the test that follows expects it to home the cursor. I also leave clearing and scrolling a rectangle out of it, because this work is about the writers of text, characters, cells, frames and dialogs. No program code has to change: the new expectations follow from the documented behaviour of the screen functions, and the existing checks keep their meaning.

@@ -25,6 +25,19 @@
   for (auto& c : plat::video().cells) c = plat::Cell{ch, attr};
 }
 
+// What every test starts from. No colour class has this attribute, so every
+// cell written in a colour class differs from it.
+constexpr plat::Cell kBackdrop{'.', 0x01};
+
+// How many cells no longer hold the backdrop: next to the checks of single
+// cells, it tells that a call wrote nowhere else.
+int changed_cells() {
+  int n = 0;
+  for (const auto& c : plat::video().cells)
+    if (c.ch != kBackdrop.ch || c.attr != kBackdrop.attr) ++n;
+  return n;
+}
+
 std::string row_text(int row, int col, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>(plat::cell_at(row, col + i)->ch);
@@ -35,7 +48,7 @@
  protected:
   void SetUp() override {
     set_test_colours();
-    fill_screen('.', 0x01);
+    fill_screen(kBackdrop.ch, kBackdrop.attr);
   }
 };
 
@@ -50,6 +63,7 @@
   put_text(24, 78, "XYZW", cls::value);
   EXPECT_EQ(row_text(24, 78, 2), "XY");
   EXPECT_EQ(plat::cell_at(0, 0)->ch, '.');  // nothing wrapped round to the top
+  EXPECT_EQ(changed_cells(), 2);            // nor landed anywhere else
 }
 
 TEST_F(ScreenTest, LineControlsAdvanceWithoutWriting) {
@@ -86,6 +100,45 @@
   put_underscores(2);
   EXPECT_EQ(plat::cell_at(9, 7)->ch, '_');
   EXPECT_EQ(plat::cell_at(9, 8)->attr, colour_attr(cls::underscore));
+  EXPECT_EQ(changed_cells(), 5);  // the underscores replaced two of the "==="
+}
+
+TEST_F(ScreenTest, SingleCellsAndRawAttributes) {
+  put_char_at(11, 3, 'm', cls::message);
+  put_cell(11, 4, 'n', 0x2C);
+  EXPECT_EQ(row_text(11, 2, 4), ".mn.");
+  EXPECT_EQ(plat::cell_at(11, 3)->attr, colour_attr(cls::message));
+  EXPECT_EQ(plat::cell_at(11, 4)->attr, 0x2C);
+  put_text_attr(11, 78, "opqr", 0x3D);  // runs on like put_text
+  EXPECT_EQ(row_text(11, 78, 2), "op");
+  EXPECT_EQ(row_text(12, 0, 3), "qr.");
+  EXPECT_EQ(plat::cell_at(11, 78)->attr, 0x3D);
+  EXPECT_EQ(plat::cell_at(12, 1)->attr, 0x3D);
+  EXPECT_EQ(changed_cells(), 6);
+}
+
+TEST_F(ScreenTest, CellRunsTellWhetherAnythingChanged) {
+  // The middle cell is the backdrop itself, so writing it changes nothing.
+  const CellText run[] = {{'P', 0x21}, {kBackdrop.ch, kBackdrop.attr}, {'Q', 0x22}};
+  EXPECT_TRUE(put_cells(10, 20, run, 3));
+  EXPECT_EQ(row_text(10, 20, 3), "P.Q");
+  EXPECT_EQ(plat::cell_at(10, 20)->attr, 0x21);
+  EXPECT_EQ(plat::cell_at(10, 22)->attr, 0x22);
+  EXPECT_EQ(changed_cells(), 2);
+  EXPECT_FALSE(put_cells(10, 20, run, 3));  // the same run again
+  const CellText recoloured[] = {{'P', 0x31}};
+  EXPECT_TRUE(put_cells(10, 20, recoloured, 1));  // the attribute alone counts
+  EXPECT_EQ(plat::cell_at(10, 20)->attr, 0x31);
+  EXPECT_EQ(changed_cells(), 2);
+}
+
+TEST_F(ScreenTest, CellRunsOffTheScreenAreDropped) {
+  const CellText run[] = {{'P', 0x21}, {'Q', 0x22}, {'R', 0x23}};
+  EXPECT_TRUE(put_cells(24, 79, run, 3));  // only the first cell exists
+  EXPECT_EQ(plat::cell_at(24, 79)->ch, 'P');
+  EXPECT_EQ(changed_cells(), 1);
+  EXPECT_FALSE(put_cells(25, 0, run, 3));  // below the last row
+  EXPECT_EQ(changed_cells(), 1);
 }
 
 TEST_F(ScreenTest, BoxAndSeparatorLines) {
@@ -97,6 +150,7 @@
   EXPECT_EQ(plat::cell_at(2, 15)->ch, box::horizontal);
   EXPECT_EQ(plat::cell_at(4, 20)->ch, box::vertical);
   EXPECT_EQ(plat::cell_at(4, 15)->ch, '.');
+  EXPECT_EQ(changed_cells(), 28);  // two rows of 11 and two sides of 3
   put_line(4, 10, 1, 10);  // across the box, tees on the frame at both ends
   EXPECT_EQ(plat::cell_at(4, 10)->ch, box::tee_right);
   EXPECT_EQ(plat::cell_at(4, 11)->ch, box::horizontal);
@@ -110,6 +164,7 @@
 
 TEST_F(ScreenTest, AllZeroBoxDrawsNothing) {
   put_box(0, 0, 0, 0);
+  EXPECT_EQ(changed_cells(), 0);
   EXPECT_EQ(plat::cell_at(0, 0)->ch, '.');
 }
 
@@ -134,8 +189,14 @@
   const uint8_t shadow = 0x69;  // 0x9E with nibbles exchanged, blink cleared
   for (const ShadowCase& t : kShadowCases) {
     SCOPED_TRACE(t.what);
-    fill_screen('.', 0x01);
+    fill_screen(kBackdrop.ch, kBackdrop.attr);
     put_dialog(t.left, t.top, t.right, t.bottom, "TITLE", cls::dialog);
+    // Only the rectangle and its shadow change; the shadow is a row that
+    // starts one right and a column that starts one down.
+    int width = t.right - t.left + 1;
+    int height = t.bottom - t.top + 1;
+    int shadow_cells = t.shadow ? (width - 1) + height : 0;
+    EXPECT_EQ(changed_cells(), width * height + shadow_cells);
     // The inside is cleared in the dialog's class, the frame is class 3.
     EXPECT_EQ(plat::cell_at(t.top + 2, t.left + 1)->ch, ' ');
     EXPECT_EQ(plat::cell_at(t.top + 2, t.left + 1)->attr, colour_attr(cls::dialog));
@@ -166,6 +227,42 @@
   }
 }
 
+TEST_F(ScreenTest, WritingLeavesTheHardwareCursorAlone) {
+  struct Writer {
+    const char* what;
+    void (*write)();
+  };
+  const Writer writers[] = {
+      {"put_text", [] { put_text(1, 0, "AB", cls::value); }},
+      {"put_text_attr", [] { put_text_attr(1, 0, "AB", 0x3D); }},
+      {"put_text_cut", [] { put_text_cut(1, 0, "ABCD", cls::value, 2); }},
+      {"put_centered", [] { put_centered(1, "AB", cls::value); }},
+      {"put_char_at", [] { put_char_at(1, 0, 'A', cls::value); }},
+      {"put_cell", [] { put_cell(1, 0, 'A', 0x3D); }},
+      {"put_cells",
+       [] {
+         const CellText run[] = {{'A', 0x21}, {'B', 0x22}};
+         put_cells(1, 0, run, 2);
+       }},
+      {"put_char", [] { put_char('A', cls::value); }},
+      {"put_repeat", [] { put_repeat(3, '=', cls::value); }},
+      {"put_underscores", [] { put_underscores(3); }},
+      {"put_box", [] { put_box(2, 10, 6, 20); }},
+      {"put_line", [] { put_line(4, 10, 1, 10); }},
+      {"put_dialog", [] { put_dialog(10, 5, 40, 12, "TITLE", cls::dialog); }},
+  };
+  set_cursor(12, 34);
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.what);
+    fill_screen(kBackdrop.ch, kBackdrop.attr);
+    set_text_cursor(20, 0);  // away from the hardware cursor
+    w.write();
+    EXPECT_GT(changed_cells(), 0);  // it did write something
+    EXPECT_EQ(plat::video().cursor_row, 12);
+    EXPECT_EQ(plat::video().cursor_col, 34);
+  }
+}
+
 TEST_F(ScreenTest, ClearScreenBlanksAndHomesTheCursor) {
   set_cursor(10, 10);
   clear_screen(cls::blank);
